The test KDC starts unreliably. The constructor picks a free loopback port, runs all the admin tools, and only then starts the KDC. Another process can take the port meanwhile, and its listener then passes for our KDC. A KDC that exits at startup is noticed only after the full ten-second wait, and a KDC that never answers keeps running after the constructor throws. A taken port or an early exit should lead to a few attempts on other ports, then a prompt failure with its own message. A start that times out should leave no KDC behind.

The constructor calls FreePort at its very beginning and splices the result into both profiles. It starts krb5kdc at its very end, after the admin tools have run. FreePort closes its probe socket before it returns, and its own comment says that the port is only free at that moment. The interval in which another process can take the port therefore covers every admin tool run, when it only needs to cover the start of the KDC.

The readiness loop makes a lost port worse. It asks only whether something accepts a TCP connection on the port, and it never asks whether the process in kdc_ is still alive. Suppose FreePort returns 40000 and another process listens there before krb5kdc starts. The first Accepts call succeeds, the loop ends, and the constructor returns as if all were well. The KDC itself probably fails to bind and exits, so the mistake surfaces later, in a sign-in that talks to the wrong server.

The opposite case is slow instead of wrong. If krb5kdc exits shortly after it starts and nobody else listens on 40000, every probe is refused. The loop keeps sleeping 20 ms at a time until the 10 s deadline has passed, and then it throws "test KDC: no KDC on port 40000". The process was gone almost from the start, and a waitpid call with WNOHANG could have said so within one polling interval.

There is also a leak. When the deadline passes while krb5kdc is still running, the constructor throws with kdc_ already set. C++ does not run the destructor of an object whose constructor did not finish, so the SIGTERM and the waitpid in ~TestKdc never happen. The KDC then outlives the failed test and keeps its files open in a folder that the test probably wants to delete.

These problems all belong to one step, which is starting the KDC and deciding whether it is up. I want that step in a single function, StartKdc, with three outcomes. It returns the pid when the KDC is alive and the port answers. It returns -1 when the port is already taken or the KDC ends first, because another port may help. It throws when the KDC stays alive but silent past the deadline.

StartKdc probes the port once before it spawns anything. No KDC of ours is running at that point, so an answer can only come from something else, and the function returns -1 without starting a child. Inside the loop it probes first and checks for an ended child second. That order matters: if a foreign listener answers while our KDC has already exited, the liveness check still rejects the result. Checking first and probing second would leave a moment for the KDC to exit in between.

For the liveness check I use waitpid with WNOHANG and compare the result with the child's pid. A result of 0 means that the child is still running, and an error of -1 does not count as an exit. When the pid matches, the child is also reaped, so nobody may signal that pid afterwards. StartKdc respects this by returning -1 in that case, and the constructor never stores a reaped pid in kdc_.

The constructor then needs a loop of its own: pick a port, write the profiles, start the KDC, and stop at the first pid. Picking the port inside this loop also moves FreePort behind the admin tools, which shortens the risky interval even when the first attempt succeeds. The admin tools still need profiles, since these hold the realm and the database path, so the profiles are written once before the tools run as well. kadmin.local opens the database directly, so the port in that first version does not matter.

Writing the profiles more than once is why their text moves into WriteProfiles. Both files have to change together: krb5.conf tells clients where the KDC is, and kdc.conf tells the KDC where to listen. If only one were rewritten, kinit would go to a port that nobody serves. The text of both files stays as it is apart from the port number, and the paths do not change, so the environment variables need to be set only once.

I considered keeping the probe socket open until the KDC starts. That would hold the port against other processes, but also against krb5kdc, which has to bind it itself. I also considered waiting for a line in kdc.log, which would identify the KDC as the one that is ready. That ties the helper to the wording of another program's log, whereas an accepted connection plus a live child needs only system calls that are already in use here.

With the new lines, the first example goes differently. On the first attempt the process on 40000 answers the early probe, so StartKdc returns -1 and no KDC is spawned. The constructor calls FreePort again and gets, say, 41000. It rewrites both profiles and starts krb5kdc there. Once Accepts succeeds and the child is still alive, kdc_ holds its pid, and the client profile names 41000.

In the second example, where krb5kdc always exits early, each attempt ends at the first liveness check after the exit, usually within about 20 ms of it. After 5 attempts the constructor throws a message that says krb5kdc ended or lost its port in 5 attempts. That differs from today's text, which blames a silent port, and it is the right difference because the cause is different. A fixed limit is necessary, since a broken database or profile would fail on any port.

A timeout is deliberately not retried. A KDC that runs for 10 s without listening does not look like a port conflict, and five such waits would hold a test up for almost a minute. StartKdc stops the child and then throws the same "no KDC on port" message as now. The destructor sends the same SIGTERM and waits in the same way, so both use one small helper, Stop. The deadline now applies to each attempt, and its comment has to say so.

The class declaration does not need to change: kdc_ already starts at -1, and the new functions are local to this file. The tests that call SignIn keep the same interface. A test of this behaviour should at least pin down that kinit succeeds against a newly built realm, which shows that the final profiles and the running KDC agree on the port. Forcing a lost port would need control over FreePort, so that path is better checked by reading StartKdc closely.

@@ -2,8 +2,10 @@
  * Builds a throwaway Kerberos realm inside one folder. The constructor picks a loopback port and
  * writes client and KDC profiles that name it. It points this process's Kerberos environment
  * variables at the folder. It then runs the admin tools in order to create the database, the
- * service and user principals and their keytabs, starts the KDC, and polls until the KDC accepts
- * TCP connections. Each tool is a child process whose stdout and stderr go to /dev/null, and Run
+ * service and user principals and their keytabs. Last it moves the profiles to a fresh port,
+ * starts the KDC and polls until the KDC accepts TCP connections; a taken port or a KDC that ends
+ * early leads to another attempt on another port, a few times at most. Each tool is a child
+ * process whose stdout and stderr go to /dev/null, and Run
  * throws on any nonzero exit. The destructor terminates and reaps the KDC, and SignIn gets a
  * ticket from the user keytab.
  */
@@ -33,8 +35,11 @@
 namespace testsupport {
 namespace {
 
-// How long the constructor keeps probing for the KDC's TCP listener before it throws.
+// How long one attempt keeps probing for the TCP listener of a running KDC before it throws.
 constexpr auto kKdcStartTime = std::chrono::seconds(10);
+
+// How many ports the constructor tries when the port is taken or the KDC ends before it listens.
+constexpr int kKdcStartAttempts = 5;
 
 // A loopback port that was free a moment ago.
 unsigned short FreePort() {
@@ -45,7 +50,7 @@
     socklen_t size = sizeof address;
     // sin_port is still 0 from the zero initialisation, so bind lets the kernel pick an ephemeral
     // port, which getsockname reads back; the probe is closed before returning, so the port is
-    // only free at that moment.
+    // only free at that moment and the caller must cope with losing it.
     bind(probe, reinterpret_cast<sockaddr*>(&address), size);
     getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size);
     close(probe);
@@ -92,6 +97,48 @@
     return child;
 }
 
+// Asks a running child to end and reaps it.
+void Stop(pid_t child) {
+    kill(child, SIGTERM);
+    waitpid(child, nullptr, 0);
+}
+
+// Whether the child has ended by itself. A true result also reaps it, so its pid must not be
+// signalled afterwards.
+bool HasEnded(pid_t child) {
+    return waitpid(child, nullptr, WNOHANG) == child;
+}
+
+// Starts the KDC, whose profile must already name `port`, and waits for its TCP listener. Returns
+// its pid, or -1 if another port may help: this one is taken, or the KDC ended before it listened.
+// Throws if the KDC runs but does not listen in time.
+pid_t StartKdc(unsigned short port) {
+    // Whoever answers before the KDC is spawned is another process.
+    if (Accepts(port)) {
+        return -1;
+    }
+    // -n keeps krb5kdc in the foreground, so the spawned pid is the one to signal.
+    const pid_t kdc = Spawn({"krb5kdc", "-n", "-r", TestKdc::kRealm});
+    const auto deadline = std::chrono::steady_clock::now() + kKdcStartTime;
+    // Retries every 20 ms, so the 10 s deadline allows about 500 probes.
+    while (true) {
+        const bool accepted = Accepts(port);
+        // Checked after the probe: a foreign listener may have answered for a KDC that is gone.
+        if (HasEnded(kdc)) {
+            return -1;
+        }
+        if (accepted) {
+            return kdc;
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            // The destructor does not run when the constructor throws.
+            Stop(kdc);
+            throw std::runtime_error("test KDC: no KDC on port " + std::to_string(port));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 void Run(const std::vector<std::string>& command) {
     int status = 0;
     // Spawn throws before waitpid if the tool cannot start; a child ended by a signal fails
@@ -108,12 +155,10 @@
     std::ofstream(path) << text;
 }
 
-}  // namespace
-
-TestKdc::TestKdc(const std::string& folder) : folder_(folder) {
-    // Kept as a string because it is spliced into both profiles; the same port serves UDP and TCP.
-    const std::string port = std::to_string(FreePort());
-    const std::string realm = kRealm;
+// Writes the client and the KDC profile together, so that both always name the same port. The port
+// is a string because it is spliced into both; it serves UDP and TCP.
+void WriteProfiles(const std::string& folder, const std::string& port) {
+    const std::string realm = TestKdc::kRealm;
     // udp_preference_limit = 1 makes clients use TCP for practically every request, the transport
     // that Accepts probes.
     WriteFile(folder + "/krb5.conf", "[libdefaults]\n default_realm = " + realm +
@@ -128,6 +173,15 @@
                   port + "\n[realms]\n " + realm + " = {\n  database_name = " + folder +
                   "/principal\n  key_stash_file = " + folder + "/stash\n  acl_file = " + folder +
                   "/kadm5.acl\n }\n[logging]\n kdc = FILE:" + folder + "/kdc.log\n");
+}
+
+}  // namespace
+
+TestKdc::TestKdc(const std::string& folder) : folder_(folder) {
+    const std::string realm = kRealm;
+    // The admin tools need the realm and the database path but contact no KDC, so this port does
+    // not matter; the profiles are written again when the KDC starts.
+    WriteProfiles(folder, std::to_string(FreePort()));
     // Overwrite flag 1 replaces earlier values process-wide; this must precede Run so the child
     // tools read these profiles.
     setenv("KRB5_CONFIG", (folder + "/krb5.conf").c_str(), 1);
@@ -146,23 +200,23 @@
              "ktadd -k " + folder + "/alice.keytab alice"}) {
         Run({"kadmin.local", "-r", realm, "-q", query});
     }
-    // -n keeps krb5kdc in the foreground, so kdc_ is the pid the destructor signals.
-    kdc_ = Spawn({"krb5kdc", "-n", "-r", realm});
-    const auto deadline = std::chrono::steady_clock::now() + kKdcStartTime;
-    // Retries every 20 ms, so the 10 s deadline allows about 500 probes.
-    while (!Accepts(static_cast<unsigned short>(std::stoi(port)))) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            throw std::runtime_error("test KDC: no KDC on port " + port);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Each attempt picks its port right before the KDC starts, so that other processes have little
+    // time to take it.
+    for (int attempt = 0; kdc_ < 0 && attempt < kKdcStartAttempts; ++attempt) {
+        const unsigned short port = FreePort();
+        WriteProfiles(folder, std::to_string(port));
+        kdc_ = StartKdc(port);
+    }
+    if (kdc_ < 0) {
+        throw std::runtime_error("test KDC: krb5kdc ended or lost its port in " +
+                                 std::to_string(kKdcStartAttempts) + " attempts");
     }
 }
 
 TestKdc::~TestKdc() {
-    // kdc_ is set only once krb5kdc has spawned; waitpid reaps it after SIGTERM.
+    // kdc_ is set only once krb5kdc is up.
     if (kdc_ > 0) {
-        kill(kdc_, SIGTERM);
-        waitpid(kdc_, nullptr, 0);
+        Stop(kdc_);
     }
 }
 
